The module tests hardly exercise names that carry a directory. The missing-directory case asks for a library that exists nowhere, so it would pass even if the directory were ignored. A relative path that leads to a real library is not tried, nor is a damaged library reached by path, and loaded modules are looked up by bare name only. Please cover these cases, including libraries that share a file name in different directories. A program that names a directory must get that library or a clear failure, not a namesake from elsewhere.

The contract for LoadModule treats two kinds of name differently. A bare name is looked up beside the executable and then in the current directory, while a name with a directory is resolved like every other path. The tests have to show that the second kind really uses its directory, and at present they leave that largely open.

The weakest spot is the check on "nowhere\\NoSuchModule.dll". Neither the directory nor the file exists, so the null result has two possible explanations. Suppose LoadModule dropped the directory and searched for NoSuchModule.dll as a bare name. It would still find nothing, return null and set ModNotFound, which is 126. The check cannot tell that wrong behaviour from the right one.

A sharper input is a missing directory in front of a library that does exist where bare names are found. With a unique name such as ElsewhereModule7, I put one copy beside the executable and one in the current directory, then load "nowhere\\ElsewhereModule7". A loader that honours the directory returns null with 126. A loader that falls back to the bare name returns a handle, and the expectation of null fails. I use the full path below the missing directory as a second input, because relative and full paths may well be resolved by different steps.

The same two paths deserve a second try once the library is loaded by its bare name. An implementation that keeps a table of loaded modules could match on the file name alone and hand back the module it already has. While nothing of that name is loaded, such a mistake stays hidden. Repeating the loop after the bare load covers it at little cost.

The opposite direction needs a check too: a relative path that does lead somewhere. I place a copy in a directory called nested below the current one. The bare name must not find it, since the contract names only two places to look, and neither of them is a subdirectory. The name with "nested\\" in front must load it, and CallAnswer must give 42.

The answer 42 alone does not show which file was reached, because every copy holds the same bytes. So I also load the full path of the nested copy and expect the same handle. The test on the copy beside the executable already compares handles for this reason, and I follow it. Two successful loads then need two calls to FreeModule, even though both return one handle.

The order of loads matters here. On Windows a bare name can be satisfied by a module of that name that is already in the process, wherever it came from. If I loaded the nested copy first and then asked for the bare name, the result would say little about the search in the current directory. For that reason the bare name is tried in the nested test before anything is loaded, and in the other tests the bare load comes before any successful load by path.

Failure codes have a similar gap. The bare name "broken" reaches Broken.dll and gives BadExeFormat, which is 193, but no damaged file is reached through a directory there. I write a damaged file into nested and load it both as "nested\\damaged" and by its full path, expecting 193 each time. I call it Damaged.dll and not Broken.dll on purpose. With the same name, a loader that ignored the directory would find the Broken.dll in the current directory and also report 193.

That directory also serves the remaining missing-file case. "nested\\NoSuchModule.dll" names a file that is absent from a directory that exists, and the code should again be 126. Together with the "nowhere" check, this shows that a missing file and a missing directory give one code.

FindLoadedModule is documented to find a library the way LoadModule does, so paths matter for it as well. In the test with a copy beside the executable, two libraries of one name are loaded at the same time, and the bare name finds the one beside the executable. I add look-ups by each full path, which should give besidePath and currentPath respectively. This uses the very strings the libraries were loaded with, so differences in the spelling of a path play no part.

The other half is the look-up that must find nothing. In FindLoadedModuleKeepsNoReference the library is loaded from the current directory, and I then create a namesake in nested. Looking that one up by path must give null, although a module with the same file name is loaded. After loading it, the same path must give its own handle, and after one FreeModule it must give null again. The original module should still be found by its bare name at that point, so that the existing check on the last free keeps its meaning.

I check only the null result for look-ups by path, without a code. The description of FindLoadedModule promises null for a library that is not loaded and does not mention LastError. The load cases are different, because LoadModule documents ModNotFound and BadExeFormat. I also leave out look-ups by relative path, since the handling of those in the Windows call that probably lies underneath is less clear to me than that of full paths.

Two tests need a copy in a subdirectory, so the fixture gets a small helper, CopyToNestedDirectory, which creates the directory, copies the library and returns the full path. I prefer that to widening CopyToCurrentDirectory, whose name says exactly where the file goes. The copies lie inside the temporary directory, which removes itself with everything in it, so they need no separate cleanup. Each successful load is still paired with a free, because Windows will not delete a library that is loaded.

The opening comment says that tests loading by bare name make copies under random names. Names with a directory now rely on such copies too, so the comment should say so and mention the directory below the temporary one. Nothing in the platform layer changes. If one of the new checks fails on some system, that points to a difference from the documented contract, which has to be looked at there and not relaxed here.

@@ -2,9 +2,11 @@
  * Checks how libraries are loaded, looked up and freed through the platform layer, with one
  * fixture DLL as the subject. Tests that load by bare name copy the DLL under a random name, into
  * the fixture's temporary directory or beside the executable, so the name starts out unloaded and
- * the place it was found can be told. Successful loads are balanced by FreeModule, and one test
- * relies on that balance to show that a look-up adds nothing to it. Where a failure has a code to
- * compare, LastError is read right after the failing call, before another call can replace it.
+ * the place it was found can be told. Names with a directory are tried with such copies as well,
+ * some of them in a directory below the temporary one. Successful loads are balanced by
+ * FreeModule, and one test relies on that balance to show that a look-up adds nothing to it. Where
+ * a failure has a code to compare, LastError is read right after the failing call, before another
+ * call can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     fs::copy_file(kFixture, dir_ / fileName);
   }
 
+  // Copies into the directory "nested" below the current one and gives the copy's full path.
+  fs::path CopyToNestedDirectory(const std::string& fileName) {
+    const fs::path directory = dir_ / "nested";
+    fs::create_directories(directory);
+    fs::copy_file(kFixture, directory / fileName);
+    return directory / fileName;
+  }
+
   // Bare names in the tests are expected to be found here, which needs this directory to be the
   // current one while a test runs.
   TestDirectory dir_{true};
@@ -101,6 +111,48 @@
   module = plat::LoadModule((std::string(FIXTURE_MODULE_DIR) + "\\fixturemodule").c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(CallAnswer(module), 42);
+  EXPECT_TRUE(plat::FreeModule(module));
+}
+
+TEST_F(ModulesTest, RelativePathsStartAtTheCurrentDirectory) {
+  const std::string name = UniqueName("NestedModule");
+  const fs::path nested = CopyToNestedDirectory(name + ".dll");
+
+  // A bare name is not searched for in the directories below. This comes before the loads, as
+  // Windows may answer a bare name with a library of that name that is loaded already.
+  EXPECT_EQ(plat::LoadModule(name.c_str()), nullptr);
+  EXPECT_EQ(plat::LastError(), plat::error::ModNotFound);
+
+  plat::ModuleHandle relative = plat::LoadModule(("nested\\" + name).c_str());
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(CallAnswer(relative), 42);
+  // The full path leads to the same file, hence to the same handle.
+  plat::ModuleHandle full = plat::LoadModule(nested.string().c_str());
+  EXPECT_EQ(full, relative);
+  EXPECT_TRUE(plat::FreeModule(relative));
+  EXPECT_TRUE(plat::FreeModule(full));
+}
+
+TEST_F(ModulesTest, APathDoesNotFallBackToTheBareName) {
+  // The library exists in both places where its bare name is looked up, but not where the paths
+  // lead.
+  const std::string name = UniqueName("ElsewhereModule");
+  CopyBesideExecutable beside(name + ".dll");
+  CopyToCurrentDirectory(name + ".dll");
+  const std::string missing[] = {"nowhere\\" + name,
+                                 (dir_ / "nowhere" / (name + ".dll")).string()};
+  for (const std::string& path : missing) {
+    EXPECT_EQ(plat::LoadModule(path.c_str()), nullptr) << path;
+    EXPECT_EQ(plat::LastError(), plat::error::ModNotFound) << path;
+  }
+
+  // A loaded library of the same name does not stand in for the missing one either.
+  plat::ModuleHandle module = plat::LoadModule(name.c_str());
+  ASSERT_NE(module, nullptr);
+  for (const std::string& path : missing) {
+    EXPECT_EQ(plat::LoadModule(path.c_str()), nullptr) << path;
+    EXPECT_EQ(plat::LastError(), plat::error::ModNotFound) << path;
+  }
   EXPECT_TRUE(plat::FreeModule(module));
 }
 
@@ -118,6 +170,9 @@
   EXPECT_EQ(byName, besidePath);
   EXPECT_NE(byName, currentPath);
   EXPECT_EQ(plat::FindLoadedModule(name.c_str()), besidePath);
+  // With two libraries of one name loaded, the full path picks out either of them.
+  EXPECT_EQ(plat::FindLoadedModule(beside.Path().string().c_str()), besidePath);
+  EXPECT_EQ(plat::FindLoadedModule((dir_ / name).string().c_str()), currentPath);
   // Three loads need three frees, although byName and besidePath are one handle. They come before
   // the end of the scope, where the copy beside the executable is deleted; Windows will not delete
   // a library that is still loaded.
@@ -138,11 +193,24 @@
   EXPECT_EQ(plat::LoadModule("nowhere\\NoSuchModule.dll"), nullptr);
   EXPECT_EQ(plat::LastError(), plat::error::ModNotFound);
 
+  // So does a missing file in a directory that exists.
+  dir_.Write("nested/Damaged.dll", "not a library");
+  EXPECT_EQ(plat::LoadModule("nested\\NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(plat::LastError(), plat::error::ModNotFound);
+
   // The bare "broken" must still reach Broken.dll. The code then tells a file that was found but
   // is no library from one that was not found.
   dir_.Write("Broken.dll", "not a library");
   EXPECT_EQ(plat::LoadModule("broken"), nullptr);
   EXPECT_EQ(plat::LastError(), plat::error::BadExeFormat);
+
+  // Paths make the same distinction. The file has a name of its own, so that Broken.dll in the
+  // current directory cannot give the expected code in its place.
+  const std::string damaged[] = {"nested\\damaged", (dir_ / "nested" / "Damaged.dll").string()};
+  for (const std::string& path : damaged) {
+    EXPECT_EQ(plat::LoadModule(path.c_str()), nullptr) << path;
+    EXPECT_EQ(plat::LastError(), plat::error::BadExeFormat) << path;
+  }
 }
 
 TEST_F(ModulesTest, FindsOnlyTheModulesOwnExports) {
@@ -179,6 +247,18 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(plat::FindLoadedModule(name.c_str()), module);
   EXPECT_EQ(plat::FindLoadedModule((name + ".DLL").c_str()), module);
+
+  // A path to another file of the same name does not find the loaded library, only its own.
+  const std::string nested = CopyToNestedDirectory(name + ".dll").string();
+  EXPECT_EQ(plat::FindLoadedModule(nested.c_str()), nullptr);
+  plat::ModuleHandle nestedModule = plat::LoadModule(nested.c_str());
+  EXPECT_NE(nestedModule, nullptr);
+  EXPECT_NE(nestedModule, module);
+  EXPECT_EQ(plat::FindLoadedModule(nested.c_str()), nestedModule);
+  EXPECT_TRUE(plat::FreeModule(nestedModule));
+  EXPECT_EQ(plat::FindLoadedModule(nested.c_str()), nullptr);
+  EXPECT_EQ(plat::FindLoadedModule(name.c_str()), module);
+
   // Had a look-up kept a reference, this would not unload the library.
   EXPECT_TRUE(plat::FreeModule(module));
   EXPECT_EQ(plat::FindLoadedModule(name.c_str()), nullptr);
